In the CallsParseOnlyWithKeyAndCommandTexts test, every row states its expected outcome twice: once as a flag, and again by whether it gives expected args. The two can disagree, and a row that expects failure but carries args has those args silently ignored. Let each row state its expectation once, so that contradictory rows cannot be written. The inputs and what is checked for them should stay the same.

Each row of this table has three fields: the text given to parse_call, a bool named ok, and the expected args. The comment on args says that it holds the expected args when ok, so the two fields are tied together. In the present rows they always agree: the four rows with true carry a JSON text, and the six rows with false carry nullptr. The bool therefore adds nothing that args does not already say, and a reader has to check both columns to see that.

The redundancy also leaves room for mistakes. A row with false and "{}" would compile and pass whenever parsing fails, and its "{}" would never be looked at, because the comparison sits behind if (c.ok). A row with true and nullptr would get past the assertion when parsing succeeds and then hand a null pointer to json::parse. Neither mistake exists today, but nothing in the struct prevents a later row from making one.

I drop the bool and let args carry the whole expectation, with nullptr meaning that the text must not parse. The alternative is to keep the flag and check in the loop that it agrees with args, but that adds code to guard a duplicate that need not exist. Splitting the table into one for accepted texts and one for rejected texts would also work, but it needs two loops where one is enough. A std::optional<std::string> in place of the pointer would express the same thing with more machinery, while the rows already use nullptr for exactly this purpose.

The loop then derives the expected outcome as c.args != nullptr. Take the text {"key":"k","cmd":"c"}: today its row says true and "{}", so r.ok() has to be true and r->args has to equal an empty object. Afterwards the row holds only "{}", the pointer is not null, and the same two checks run. For {"cmd":"c"} the row says false and nullptr today, so r.ok() has to be false and no args are compared. Afterwards nullptr alone gives the expected value false, and the args comparison is skipped as before. An empty object is written as the text "{}", which is a non-null pointer, so it cannot be confused with an expected failure.

The outcome check has to stay an ASSERT. Result's arrow operator goes through value(), which asserts that the result is ok, so going on to r->args after an unexpected failure would be wrong, and the comment above the check remains true. The comment on args does need new wording, since there is no ok field left for it to refer to. All ten inputs stay, in their present order, and the failure messages still stream c.text. No additional test is needed, because the table is itself the test, and parse_call is not touched.

@@ -118,25 +118,24 @@
 TEST(Bridge, CallsParseOnlyWithKeyAndCommandTexts) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* args;  // expected args when ok
-  } cases[] = {
-      {R"({"key":"k","cmd":"c","args":{"a":1}})", true, R"({"a":1})"},
-      {R"({"key":"k","cmd":"c"})", true, "{}"},
-      {R"({"key":"k","cmd":"c","args":null})", true, "{}"},
-      {R"({"key":"k","cmd":"c","args":[1]})", true, "[1]"},
-      {R"({"cmd":"c"})", false, nullptr},
-      {R"({"key":1,"cmd":"c"})", false, nullptr},
-      {R"({"key":"k","cmd":null})", false, nullptr},
-      {R"(["k","c"])", false, nullptr},
-      {"not json", false, nullptr},
-      {"", false, nullptr},
+    const char* args;  // expected args; nullptr: does not parse as a call
+  } cases[] = {
+      {R"({"key":"k","cmd":"c","args":{"a":1}})", R"({"a":1})"},
+      {R"({"key":"k","cmd":"c"})", "{}"},
+      {R"({"key":"k","cmd":"c","args":null})", "{}"},
+      {R"({"key":"k","cmd":"c","args":[1]})", "[1]"},
+      {R"({"cmd":"c"})", nullptr},
+      {R"({"key":1,"cmd":"c"})", nullptr},
+      {R"({"key":"k","cmd":null})", nullptr},
+      {R"(["k","c"])", nullptr},
+      {"not json", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     auto r = parse_call(c.text);
     // This must be an ASSERT: r is dereferenced below and holds no call if parsing failed.
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
+    ASSERT_EQ(r.ok(), c.args != nullptr) << c.text;
+    if (c.args) {
       EXPECT_EQ(r->args, json::parse(c.args)) << c.text;
     }
   }
